The project delete test reads the database file through SQLite's own shell, but its starting check can be fooled. If the first detail table has no rows for runs 4 and 5, or if the shell fails, the check still passes, and later comparisons may rest on nothing. When the shell cannot be started or does not finish, the failure text also gives no cause.

Please make the starting check catch an empty detail table in any position, as well as a failed reading. Every failed reading should say why it failed, and tests should cover both readable and failed readings.

The project delete test depends on `ShellRead`, which runs `sqlite3` as a separate process and returns its output as one line of text. A failure also comes back as text, on the assumption that the comparison in the test then fails and shows the cause. That assumption breaks in two places: the failure text can be empty of any cause, and the check on the starting rows accepts values that it should refuse.

The starting check is `before2.find(" 0 ")`, which looks for a zero with a space on both sides. The counts are joined with a space after each one and none before the first. A zero for the first table therefore has no leading space. With `before2` equal to "0 3 2 5 4 ", the search finds nothing and the assertion passes, although the first detail table has no rows for runs 4 and 5. With "3 0 2 5 4 " it fails as intended. An empty first table would make the later claim that its rows disappear true without any delete.

The same search also accepts a failed reading. If every call to `ShellRead` fails, `before2` is a chain of "<sqlite3 failed: ...>" texts, which normally contains no " 0 ". `before1` gets no check at all here, yet it is the reference for the other project's runs. Two identical failure texts compare as equal, so a broken shell could pass for unchanged rows. Other comparisons would probably fail in that situation, but the starting check is the right place to stop.

Padding the text with a leading space would fix only the first position. I prefer to ask the shell, table by table, whether `COUNT(*) > 0`, and to require the answer "1". An empty table answers "0" and a failed reading answers with its failure text, so both are refused by one comparison, and the message names the table. Requiring a row from each of the two runs in every table would be stricter, but the existing check only asks for rows of the project's runs as a whole, so I keep that meaning.

I also check both reference texts for "<", which only a failure text can bring into a row of counts. For `before1` I additionally require that it is not five zeros, because otherwise "another project's runs keep theirs" could be true with nothing to keep. I do not require every table to have rows for runs 1, 2 and 3, since the test does not add any for them at this point. The demo data probably already has `RUNPRINTVARIABLES` rows for runs 4 and 5, as the assertion's own message claims; that still has to be checked when the test runs.

In `ShellRead`, the single condition combines a process that never starts, one that does not finish in time and one that exits with an error, and it reports standard error for all of them. A program that never started has printed nothing, so the present result is "<sqlite3 failed: >". `QProcess` keeps the reason in `errorString()`, so I use that for a failed start, a timeout or a crash. I test `exitStatus()` before the exit code, because Qt defines the exit code only for a normal exit. For an ordinary nonzero exit, what the shell printed remains the best explanation, with the exit code as a fallback when it printed nothing.

To exercise the failed start without changing the machine's search path, `ShellRead` takes the program's name as a last argument that defaults to `sqlite3`. Existing calls therefore keep their form and run the same program. Successful output is still trimmed and joined in the same way; only the failure text gains a cause or loses its trailing line break.

A separate test should pin down three outcomes: runs 4 and 5 read as "4 5", a query on a table that does not exist gives a failure text naming that table, and a program that does not exist gives a failure text with something after the colon. I compare only the stable parts of these messages, because the exact wording belongs to SQLite and Qt and can differ between versions.

@@ -89,19 +89,27 @@
         EXPECT_TRUE(FileExists(InputFilePath(run))) << run;
 }
 
-// One line of what SQLite's own shell reads in the file.
-String ShellRead(const String& database, const String& sql)
+// One line of what SQLite's own shell reads in the file, or "<sqlite3 failed: cause>". Only the
+// test of the failures names another program.
+String ShellRead(const String& database, const String& sql, const String& program = "sqlite3")
 {
     // A separate process opens the file, so it sees only what is committed, not changes still open
     // on the module's connection.
     QProcess shell;
     // The arguments go to the program as a list, with no command shell between, so spaces and
     // quotes in the SQL need no escaping.
-    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-noheader"),
-                                            ToQString(database), ToQString(sql)});
+    shell.start(ToQString(program), {QStringLiteral("-batch"), QStringLiteral("-noheader"),
+                                     ToQString(database), ToQString(sql)});
     // A failure comes back as text, so the comparison in the test fails and shows the cause.
-    if (!shell.waitForStarted(10000) || !shell.waitForFinished(30000) || shell.exitCode() != 0)
-        return "<sqlite3 failed: " + FromQString(QString::fromLocal8Bit(shell.readAllStandardError())) + ">";
+    auto failed = [](const QString& cause) -> String { return "<sqlite3 failed: " + FromQString(cause) + ">"; };
+    // A shell that did not start, hung or crashed may have printed nothing: QProcess knows why.
+    // The exit code counts only after a normal exit.
+    if (!shell.waitForStarted(10000) || !shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit)
+        return failed(shell.errorString());
+    if (shell.exitCode() != 0) {
+        const QString printed = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+        return failed(printed.isEmpty() ? QStringLiteral("exit code %1").arg(shell.exitCode()) : printed);
+    }
     // Several rows become one line: rows 4 and 5 read as "4 5", and no rows give an empty text.
     return FromQString(QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed().replace('\n', ' '));
 }
@@ -133,7 +141,15 @@
         return counts;
     };
     const String before2 = detailRows("4, 5"), before1 = detailRows("1, 2, 3");
-    ASSERT_EQ(before2.find(" 0 "), String::npos) << "every detail table has rows of the project's runs: " << before2;
+    // Asked table by table: an empty table answers "0" wherever it stands in the list, and a
+    // failed reading answers with its cause.
+    for (const char* table : details)
+        ASSERT_EQ(ShellRead(databaseFile, String("SELECT COUNT(*) > 0 FROM ") + table + " WHERE RUNID IN (4, 5)"), "1")
+            << table << " must have rows of the project's runs: " << before2;
+    // The cases below compare with these two texts, so they must be counts and not failures.
+    for (const String& before : {before2, before1})
+        ASSERT_EQ(before.find('<'), String::npos) << before;
+    ASSERT_NE(before1, "0 0 0 0 0 ") << "the other project's runs need rows to keep";
     const String work = GetWorkDir();
     ForceDirectories(work);
     const std::vector<String> files = {"4.qmi", "4.sum", "5.qmi", "5.out"};
@@ -210,6 +226,19 @@
         EXPECT_TRUE(FileExists(JoinPath(work, name))) << name;
 }
 
+// The readings the test above rests on: rows as one line, and a failure that names its cause.
+TEST_F(DatasetRules, AShellReadingGivesTheRowsOrTheCauseOfItsFailure)
+{
+    EXPECT_EQ(ShellRead(databaseFile, "SELECT RUNID FROM RUNS WHERE RUNID IN (4, 5) ORDER BY RUNID"), "4 5");
+    const String refused = ShellRead(databaseFile, "SELECT COUNT(*) FROM NOSUCHTABLE");
+    EXPECT_EQ(refused.rfind("<sqlite3 failed: ", 0), 0u) << refused;
+    EXPECT_NE(refused.find("NOSUCHTABLE"), String::npos) << refused;
+    // A program that never starts prints nothing, and the cause must be told all the same.
+    const String notStarted = ShellRead(databaseFile, "SELECT 1", "no-such-sqlite3-program");
+    EXPECT_EQ(notStarted.rfind("<sqlite3 failed: ", 0), 0u) << notStarted;
+    EXPECT_NE(notStarted, "<sqlite3 failed: >");
+}
+
 TEST_F(DatasetRules, PendingPartnerIsSavedFirstWithItsLine)
 {
     TTable* schemes = module->tblIrrigationSchemes;
